In a sandbox that blocks the statx system call, sameFileSystem answers false even for a file and a folder on the same device, so possible renames look impossible. It should still answer by device there, as it does on kernels without mount IDs.

sameFileSystem examines both names through the examine lambda, which is a single ::statx call whose failure counts as "cannot be examined". That is right for a missing file, but it also covers the case where the system call itself is refused. Some seccomp filters answer an unknown or blocked call with EPERM, others with ENOSYS. Neither says anything about the file, yet the result is false for any pair of names. The trash folder code asks this question about a folder and its parent, so it probably rejects a usable folder in such an environment.

The function already accepts a weaker answer: when STATX_MNT_ID is missing from either stx_mask, equal device numbers are enough. I can extend that rule by having examine ask ::fstatat when statx fails with ENOSYS or EPERM, and fill in the device numbers with an empty stx_mask. The comparison below then needs no new branch. Replacing statx with plain stat everywhere would be shorter, but it would lose the mount check that catches bind mounts. fstatat takes the same flags, so AT_SYMLINK_NOFOLLOW still examines a link as itself. Splitting st_dev needs major() and minor() from sys/sysmacros.h.

Take a file and a folder both on device 8:2, with statx refused with EPERM. Today examine fails and the answer is false. With the fallback both sides give major 8 and minor 2, the masks share no STATX_MNT_ID bit, and the answer is true. If the folder is on 8:17 instead, the minors differ and the answer stays false. A missing path that makes statx fail with ENOENT returns false without a second call, and one behind a blocked statx fails in fstatat too.

The remaining limit is a bind mount inside such a sandbox: the devices agree, so the answer is true although the rename fails. Callers already face that on a kernel without mount IDs, and the closing comment should mention both cases. A test should pin down same-device and missing-path answers with statx working; covering the fallback itself needs a process whose seccomp filter refuses statx.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 FileSystem &FileSystem::posix()
 {
@@ -120,7 +121,17 @@
     // file system (a bind mount) fails as well, so the mounts must agree.
     // A link is renamed as itself, wherever it points.
     const auto examine = [](const char *name, int flags, struct statx &status) {
-        return ::statx(AT_FDCWD, name, flags, STATX_BASIC_STATS | STATX_MNT_ID, &status) == 0;
+        if (::statx(AT_FDCWD, name, flags, STATX_BASIC_STATS | STATX_MNT_ID, &status) == 0)
+            return true;
+        // A sandbox may refuse statx() itself, with either of these errors.
+        // The older call still tells the device, though not the mount.
+        struct stat plain {};
+        if ((errno != ENOSYS && errno != EPERM) || ::fstatat(AT_FDCWD, name, &plain, flags) != 0)
+            return false;
+        status.stx_mask = 0;
+        status.stx_dev_major = major(plain.st_dev);
+        status.stx_dev_minor = minor(plain.st_dev);
+        return true;
     };
     struct statx a {};
     struct statx b {};
@@ -128,7 +139,8 @@
         return false;
     if (a.stx_dev_major != b.stx_dev_major || a.stx_dev_minor != b.stx_dev_minor)
         return false;
-    // A kernel too old to tell mounts apart leaves the device as the answer.
+    // A kernel too old to tell mounts apart, or a sandbox that refuses
+    // statx(), leaves the device as the answer.
     return !(a.stx_mask & b.stx_mask & STATX_MNT_ID) || a.stx_mnt_id == b.stx_mnt_id;
 }
 
